The grammar table tests say little about what the tables must refuse. In each state they only try three ids that lead nowhere, so a lookup that wrongly goes on with an id next to a real move can pass. Nothing states outright that only the end-of-line token completes a line and that no token is read after it. A corpus file that cannot be opened silently counts as an empty line, and a corpus without a refused line goes unnoticed. Please make the tests check these cases, so that faults in refusing input show up.

The walk over both automata collects in `live` the alphabet ids that the rule automaton continues with in a state, and compares them with the ids stored in the tables through `tableMoves`. That pins the table data well. It says much less about `GrammarTable::step`, which has to find a move in that data and, just as important, has to report that there is none.

For refusals, the present loop asks `step` about three ids only: `TOKEN_UNKNOWN`, `TOKEN_SHOWVPD_PAGE` and 700. `TOKEN_UNKNOWN` is 65535, the largest value a `std::uint16_t` holds, so it always lies beyond a state's other moves. The moves of a state are ordered by token id, so the interesting refusals are the ids just below a move, just above it, or between two moves. Those are the places where a search over ordered edges goes wrong.

Suppose a state has moves on 296 and 297 only, and suppose `step` took the first edge whose id is not below the wanted one without checking that the ids are equal. Asked for 65535 or 700, it would run past both edges and still answer `kNoState`. The third id helps only in states that have a move above it. Asked for 295, however, it would return the state behind 296. The present loop never asks for 295, so in that state such a fault could stay hidden.

I therefore want one list of ids to try in every state: each id of the alphabet, its two neighbours, the lowest and the highest id, and the two other ids the loop tries today. `probeIds` builds it once, sorted and without duplicates, and `idsTaken` returns the ones that `step` goes on with. In the example, a correct `step` gives 296 and 297, which equals `live`, while the faulty one also gives 295 and the comparison fails.

Comparing the whole result with `live` is simpler than keeping the loop's condition that skips ids found in `live`. Because `live` is drawn from the alphabet and the alphabet is part of the probes, every live id is among those tried. Both vectors are in ascending order, so plain equality is the right test. An id outside the alphabet is read by no rule, so it belongs in neither vector. The three ids tried today stay in the list, so that check is widened rather than replaced by a different one. I keep it an `EXPECT_EQ`, so the walk still continues after a faulty state.

The neighbours need care at the ends of the range. `TOKEN_END` is 0, and one less would wrap round to 65535 once converted back to `std::uint16_t`; one more than 65535 would wrap to 0. Both values are in the list anyway, so a wrapped value would do no harm, but guarding the two ends keeps the helper's comment true. Trying all 65536 ids in each state would be the most thorough choice, but it multiplies the lookups of a walk that already visits every state, and most of those ids lie far from any move and would only repeat the same answer.

The second gap is that the walk is purely a comparison. If the rules themselves allowed a line to be complete before its end, the tables built from them would do the same and the two would agree. The grammar is declared as a command form, then the global options, then the end-of-line token 0. Two plain facts follow: a move leads to an accepting state exactly when it reads `TOKEN_END`, and an accepting state has no way on.

A separate test can state those facts for every state of the tables without asking the rule automaton for a verdict; it uses the rules only for the ids to try. It also says that the start state is not accepting, which is the case of a line from which nothing has been read, not even its end. For each edge I first check that `next` is below `kStateCount`, since `isAccepting` would otherwise be asked about a state that the tables do not have. In an accepting state the ids taken must be an empty list, so that a token after the end is refused by the lookup as well as absent from the data.

The corpus reader has a quieter fault. It opens each file and copies `in.rdbuf()` without looking at whether the open worked. For a file without read permission, the text stays empty, the loop over arguments never runs, and an empty string is pushed to `lines`. The test then passes that empty line through both automata as though it came from the corpus, and the real input is never tried.

Reporting the failure with `ADD_FAILURE` and the file name, then moving on to the next file, is enough. The other readable lines are still compared, and the test fails with a message that says what to repair. I check `is_open` rather than the length of the text, because an empty file is a legitimate corpus entry: it is an empty command line. Such a file gives the empty string today and must keep doing so, and the comment above the reader should say both things.

The last point is at the end of the corpus test. Its comment says that the corpus holds valid lines as well as refused ones, but the check under it only asks that `accepted` be above zero. With a corpus of three lines that are all valid, `accepted` is 3 and the check passes, although no refusal has been compared. Asking also that `accepted` be below `lines.size()` makes the same corpus fail, because 3 is not less than 3.

A separate counter for refused lines would say the same thing at the cost of touching the token loop, so I derive it from the two numbers already at hand. This check relies on the corpus being as its comment describes, which is what a fuzz corpus for a parser should look like anyway.

All of this concerns the tests only, and nothing in the program has to move with it. Every new expectation follows from what `GrammarTable` and the command grammar already promise, so the tests should pass on the present tables as long as each corpus file can be opened. What they should pin down is the refusing side: ids next to real moves, tokens after the end of a line, and corpus input that would otherwise vanish without a word.

@@ -30,6 +30,32 @@
     return v;
 }
 
+// The ids to try in every state, ascending: each id some rule reads with the
+// ids right below and above it, where a search among the moves could go
+// wrong, the lowest and the highest id, and ids that no rule reads.
+std::vector<std::uint16_t> probeIds(const std::vector<unsigned short>& alphabet) {
+    std::vector<std::uint16_t> ids = {std::uint16_t(TOKEN_END), std::uint16_t(TOKEN_UNKNOWN),
+                                      std::uint16_t(TOKEN_SHOWVPD_PAGE), std::uint16_t(700)};
+    for (unsigned short id : alphabet) {
+        ids.push_back(id);
+        if (id > TOKEN_END) ids.push_back(static_cast<std::uint16_t>(id - 1));
+        if (id < TOKEN_UNKNOWN) ids.push_back(static_cast<std::uint16_t>(id + 1));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of the probe ids that step() goes on with in a table state, in the
+// order of the probes.
+std::vector<std::uint16_t> idsTaken(int state, const std::vector<std::uint16_t>& probes) {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t id : probes) {
+        if (GrammarTable::step(state, id) != GrammarTable::kNoState) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The token ids with a move out of a table state, ascending.
 std::vector<std::uint16_t> tableMoves(int state) {
     std::vector<std::uint16_t> ids;
@@ -46,6 +72,7 @@
 TEST(GrammarTable, MovesAndEndsAsTheRuleAutomatonAfterEveryPrefix) {
     const GrammarNfa& nfa = rulesAutomaton();
     const std::vector<unsigned short> alphabet = nfa.alphabet();
+    const std::vector<std::uint16_t> probes = probeIds(alphabet);
     std::map<int, GrammarNfa::StateSet> setOf;
     std::vector<int> work = {GrammarTable::start()};
     setOf[GrammarTable::start()] = sorted(nfa.start());
@@ -70,19 +97,40 @@
             }
         }
         ASSERT_EQ(tableMoves(state), live) << "state " << state;
-        // Ids that no rule reads, and the unknown word.
-        for (std::uint16_t id : {std::uint16_t(TOKEN_UNKNOWN), std::uint16_t(TOKEN_SHOWVPD_PAGE), std::uint16_t(700)}) {
-            if (std::find(live.begin(), live.end(), id) == live.end()) {
-                EXPECT_EQ(GrammarTable::step(state, id), GrammarTable::kNoState) << "state " << state;
-            }
-        }
+        // The lookup itself: it goes on with the live ids and refuses the
+        // ids next to them, the unknown word and ids that no rule reads.
+        EXPECT_EQ(idsTaken(state, probes), live) << "state " << state;
     }
     // Every state of the tables is one some line reaches.
     EXPECT_EQ(setOf.size(), GrammarTable::kStateCount);
 }
 
+// The end of the line, and nothing else, completes a line, and no token is
+// read after it. This is stated of the tables alone: a fault that the rules
+// and the tables share would not show in a comparison of the two.
+TEST(GrammarTable, OnlyTheEndOfTheLineCompletesALine) {
+    const std::vector<std::uint16_t> probes = probeIds(rulesAutomaton().alphabet());
+    const std::vector<std::uint16_t> none;
+    // Before the first token there is no whole line yet.
+    EXPECT_FALSE(GrammarTable::isAccepting(GrammarTable::start()));
+    for (std::uint32_t s = 0; s < GrammarTable::kStateCount; ++s) {
+        for (std::uint32_t e = GrammarTable::kFirstEdge[s]; e < GrammarTable::kFirstEdge[s + 1]; ++e) {
+            const GrammarTable::Edge& edge = GrammarTable::kEdges[e];
+            ASSERT_LT(edge.next, GrammarTable::kStateCount) << "state " << s << " token " << edge.tokenId;
+            ASSERT_EQ(GrammarTable::isAccepting(edge.next), edge.tokenId == TOKEN_END)
+                << "state " << s << " token " << edge.tokenId;
+        }
+        const int state = static_cast<int>(s);
+        if (GrammarTable::isAccepting(state)) {
+            EXPECT_EQ(tableMoves(state), none) << "state " << state;
+            EXPECT_EQ(idsTaken(state, probes), none) << "state " << state;
+        }
+    }
+}
+
 // The argument lists of the command-line fuzz corpus, joined as the
-// program joins its arguments.
+// program joins its arguments. An empty file is an empty line; a file that
+// cannot be opened fails the test and gives no line.
 std::vector<std::string> corpusLines() {
     std::vector<std::string> lines;
     DIR* dir = opendir(BREVANT_COMMAND_LINE_CORPUS);
@@ -95,6 +143,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::ifstream in(std::string(BREVANT_COMMAND_LINE_CORPUS) + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open corpus file " << name;
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::string line;
@@ -135,6 +187,7 @@
     }
     // The corpus holds valid lines as well as refused ones.
     EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, lines.size()) << "no refused line in " << BREVANT_COMMAND_LINE_CORPUS;
 }
 
 }  // namespace
